The statistics tests do not hold the throttle count and the throttled seconds to the same checks. For the seconds, they leave unchecked which spelling of the name is kept, what happens to oddly shaped stored data, and a fault at the write. Losing the count key alone is not tried, and neither is a registry that refuses a write or refuses access to one of the two keys. Please cover these cases for whichever total lacks them, so that a mistake in either total, or one that spills into the other, shows up. The existing expectations must stay.

There are two totals per application, a count under COUNT_KEY_PATH and seconds under TIME_KEY_PATH, and two calls that raise them, CountThrottleEvent and AddThrottleTime. The tests treat them unevenly. Several properties that matter for both are pinned for one of them, so a regression in the other could pass unnoticed. I want to close those gaps, and the service itself needs no change for that.

The spelling check is the smallest gap. After updates with names that differ in case, the test compares the value names under COUNT_KEY_PATH with a single "notepad.exe", but for the time it checks just the sum of 11. Total finds that sum through "notepad.exe" whatever spelling is stored, so a time value renamed by a later update would go unseen. I add the same comparison for TIME_KEY_PATH. The expected name there is "NotePad.exe", because that spelling makes the first time update, and the different spelling makes the check stronger than a repeat of the count's.

The missing-key test shows that the count goes on when the time key is gone, and then removes the whole statistics key and tries just a count. The opposite direction is absent: nothing shows that the time survives the loss of the count key. I recreate the time key, delete the count key, and expect a count to leave that key missing while seven seconds arrive as 7. The recreated key is empty, so 7 is the full total and does not depend on the seven seconds dropped earlier in the test.

Once the parent key is deleted, I also try a time update before the existing count. Both keys sit under STATISTICS_KEY_PATH, so both must still be missing afterwards. The count's own expectation stays where it is, and so do the closing checks on open handles and events, which now cover the additional updates as well.

The table of odd stored data is the widest gap. Each case stores its bytes under COUNT_KEY_PATH, counts one throttle and compares the result with countAfter. The time never meets such data. Take the case "two bytes", which stores 01 02 as OS_REG_BINARY. Today the count ends at 0x0201 + 1, which is 514, and no time value exists for "odd.exe" at all. With the new lines the same two bytes lie under both keys, and after one throttle and one second both totals must be 514.

I pick one second on purpose. A throttle adds 1 to the count and one second adds 1 to the time, so a single expected number per case serves both totals and the table needs no second column. The field then no longer describes a count alone, so I rename it to totalAfter. Case is local to the test, so the rename reaches nothing else. A separate table for the time would be the alternative, but two copies of the same rows could drift apart.

This rests on one inference: the two updates probably share the code that reads and rewrites a total, so the time should treat odd data just as the count does. The declarations of the two calls do not promise it, so it still has to be checked when the tests run. If the time behaved otherwise, that would be a finding worth having, because an administrator reading the registry would expect one rule for both.

The fault test for the time arms a fault at SIM_OP_REG_QUERY_VALUE and stops there. An update has a second step that can fault, the write, and a guard around the read alone would satisfy the present test. I put the body in a loop over the read and the write, with SetUp() at the top of each round, as the table's loop already does. Each round faults an update of five seconds, expects no stored value, then adds seven and expects 7.

The write is the more interesting round. SimArmFault says that the faulted call does not return, so the five seconds must not be stored, and the total is still -1 afterwards. If a later update found 5 there, it would end at 12. I also check SimOpenHandleCount() right after the fault as well as after the second update, so that a key left open is attributed to the faulted update and not to the one that follows.

A fault is not the only way a registry call goes wrong. The simulation can also make a call fail with an ordinary error code, and an update has to cope with that differently, since control comes back to it. I start the count at 8 and the time at 100 and let one write of each fail with OS_ERROR_ACCESS_DENIED. The count must stay 8 and then reach 9 with the next throttle. The time must stay 100 after five lost seconds and then reach 107 with seven more, not 112.

The last case refuses access to one key with SimRegRefuseAccess and OS_KEY_SET_VALUE. An update has to open its key for writing, so its total cannot change, while the other one must go on. With the count key refused I expect 8 and 105, and with the time key refused 9 and 100. This differs from the missing key, because here the key and its old total are present and have to come through untouched.

I run that case as a loop over the two paths instead of two nearly identical tests. Each round starts from SetUp(), so that the refusal of the first key does not carry over into the second round. SCOPED_TRACE(refused) names the key in a failure message, which matters because the expected numbers depend on it.

For both kinds of refusal I also expect no open handles and no events. The service's event catalogue has no entry about the usage totals, so silence is the right expectation for an ordinary error. I leave events out of the fault test, because a guarded region may well report a fault, and the present test makes no claim about it either way.

I considered covering two counts that overlap in time as well, but I leave that out. The detection pass probably does the counting from a single thread, so such a test could demand something the service does not promise. Every other expectation in the places I touch keeps its value. The new cases use the simulation's own calls and the existing Total helper, so they need no further header.

@@ -76,6 +76,8 @@
     // One value remains, under the spelling that created it; the later spellings add to it without
     // renaming it.
     EXPECT_EQ(SimRegValueNames(COUNT_KEY_PATH), std::vector<std::string>{"notepad.exe"});
+    // The first time update above spells the name in its own way, and the time keeps that one.
+    EXPECT_EQ(SimRegValueNames(TIME_KEY_PATH), std::vector<std::string>{"NotePad.exe"});
     EXPECT_EQ(Total(COUNT_KEY_PATH, "notepad.exe"), 2);
     EXPECT_EQ(Total(TIME_KEY_PATH, "notepad.exe"), 11);
 }
@@ -89,7 +91,18 @@
     CountThrottleEvent("notepad.exe");
     EXPECT_EQ(Total(COUNT_KEY_PATH, "notepad.exe"), 1);
 
+    // The other way round, losing the count key must not stop the adding of time. The time key is
+    // new and empty here, so the total is these 7 seconds alone.
+    SimRegCreateKey(TIME_KEY_PATH);
+    SimRegDeleteKey(COUNT_KEY_PATH);
+    CountThrottleEvent("notepad.exe");
+    EXPECT_FALSE(SimRegKeyExists(COUNT_KEY_PATH));
+    AddThrottleTime("notepad.exe", 7);
+    EXPECT_EQ(Total(TIME_KEY_PATH, "notepad.exe"), 7);
+
     SimRegDeleteKey(STATISTICS_KEY_PATH);
+    AddThrottleTime("notepad.exe", 7);
+    EXPECT_FALSE(SimRegKeyExists(TIME_KEY_PATH));
     CountThrottleEvent("notepad.exe");
     EXPECT_FALSE(SimRegKeyExists(COUNT_KEY_PATH));
     EXPECT_EQ(SimOpenHandleCount(), 0);
@@ -106,7 +119,7 @@
         const char *name;
         uint32_t type;
         std::string bytes;
-        int64_t countAfter;
+        int64_t totalAfter;
     } cases[] = {
         {"one byte of text", OS_REG_SZ, "7", 0x37 + 1},
         {"two bytes", OS_REG_BINARY, "\x01\x02", 0x0201 + 1},
@@ -120,9 +133,13 @@
         // GoogleTest calls SetUp once per test, so the loop repeats it to give each case a new
         // start.
         SetUp();
+        // One throttle and one second both add 1, so the two totals end at the same number.
         SimRegSetValue(COUNT_KEY_PATH, "odd.exe", c.type, c.bytes);
+        SimRegSetValue(TIME_KEY_PATH, "odd.exe", c.type, c.bytes);
         CountThrottleEvent("odd.exe");
-        EXPECT_EQ(Total(COUNT_KEY_PATH, "odd.exe"), c.countAfter);
+        AddThrottleTime("odd.exe", 1);
+        EXPECT_EQ(Total(COUNT_KEY_PATH, "odd.exe"), c.totalAfter);
+        EXPECT_EQ(Total(TIME_KEY_PATH, "odd.exe"), c.totalAfter);
     }
 }
 
@@ -159,13 +176,19 @@
 
 TEST_F(StatisticsTest, FaultInsideATimeUpdateLeavesLaterUpdatesWorking)
 {
-    SimArmFault(SIM_OP_REG_QUERY_VALUE, 1);
-    AddThrottleTime("notepad.exe", 5);
-    EXPECT_EQ(Total(TIME_KEY_PATH, "notepad.exe"), -1);
-    // The faulted update wrote nothing, so this one starts a new total: 7, not 12.
-    AddThrottleTime("notepad.exe", 7);
-    EXPECT_EQ(Total(TIME_KEY_PATH, "notepad.exe"), 7);
-    EXPECT_EQ(SimOpenHandleCount(), 0);
+    // The fault is tried at the read and at the write of the total.
+    for (SimOp op : {SIM_OP_REG_QUERY_VALUE, SIM_OP_REG_SET_VALUE}) {
+        SCOPED_TRACE(op);
+        SetUp();
+        SimArmFault(op, 1);
+        AddThrottleTime("notepad.exe", 5);
+        EXPECT_EQ(Total(TIME_KEY_PATH, "notepad.exe"), -1);
+        EXPECT_EQ(SimOpenHandleCount(), 0);
+        // The faulted update wrote nothing, so this one starts a new total: 7, not 12.
+        AddThrottleTime("notepad.exe", 7);
+        EXPECT_EQ(Total(TIME_KEY_PATH, "notepad.exe"), 7);
+        EXPECT_EQ(SimOpenHandleCount(), 0);
+    }
 }
 
 // Gives CountThrottleEvent the void pointer signature that OsRunGuarded calls.
@@ -190,4 +213,47 @@
     }
 }
 
+/* Here the write returns an error code instead of raising a fault: the old
+ * total stays, and the next update goes on from it. */
+TEST_F(StatisticsTest, RefusedWriteLosesJustItsOwnAddition)
+{
+    SimRegSetDword(COUNT_KEY_PATH, "notepad.exe", 8);
+    SimRegSetDword(TIME_KEY_PATH, "notepad.exe", 100);
+
+    SimArmFailure(SIM_OP_REG_SET_VALUE, 1, OS_ERROR_ACCESS_DENIED);
+    CountThrottleEvent("notepad.exe");
+    EXPECT_EQ(Total(COUNT_KEY_PATH, "notepad.exe"), 8);
+    CountThrottleEvent("notepad.exe");
+    EXPECT_EQ(Total(COUNT_KEY_PATH, "notepad.exe"), 9);
+
+    SimArmFailure(SIM_OP_REG_SET_VALUE, 1, OS_ERROR_ACCESS_DENIED);
+    AddThrottleTime("notepad.exe", 5);
+    EXPECT_EQ(Total(TIME_KEY_PATH, "notepad.exe"), 100);
+    // The 5 seconds are gone for good: 107, not 112.
+    AddThrottleTime("notepad.exe", 7);
+    EXPECT_EQ(Total(TIME_KEY_PATH, "notepad.exe"), 107);
+
+    EXPECT_EQ(SimOpenHandleCount(), 0);
+    EXPECT_TRUE(SimEvents().empty());
+}
+
+TEST_F(StatisticsTest, KeyThatRefusesWritingKeepsItsTotalAndLeavesTheOtherWorking)
+{
+    for (const char *refused : {COUNT_KEY_PATH, TIME_KEY_PATH}) {
+        SCOPED_TRACE(refused);
+        SetUp();
+        SimRegSetDword(COUNT_KEY_PATH, "notepad.exe", 8);
+        SimRegSetDword(TIME_KEY_PATH, "notepad.exe", 100);
+        SimRegRefuseAccess(refused, OS_KEY_SET_VALUE);
+        CountThrottleEvent("notepad.exe");
+        AddThrottleTime("notepad.exe", 5);
+        // Just the total under the other key moves on.
+        bool countRefused = std::string(refused) == COUNT_KEY_PATH;
+        EXPECT_EQ(Total(COUNT_KEY_PATH, "notepad.exe"), countRefused ? 8 : 9);
+        EXPECT_EQ(Total(TIME_KEY_PATH, "notepad.exe"), countRefused ? 105 : 100);
+        EXPECT_EQ(SimOpenHandleCount(), 0);
+        EXPECT_TRUE(SimEvents().empty());
+    }
+}
+
 } // namespace
